The start-up benchmark prints its targets beside the measured medians, but it ends with status 0 even when a target is missed, so a script has to parse the text to notice a regression. Please add a `--check` argument, accepted before or after the run count. With it, a missed target or an event not seen in some run should be named and give exit status 2. Without it, results stay as they are.

At present `main` takes one argument, the run count, and falls back to 9. After the last figures are printed it reaches `return 0` unconditionally. The peak memory line carries "(target < 45)" in its text, but nothing compares `pm.median` with 45. If that median is 50.0 MiB, the line shows 50.0 next to the target and the process still reports success. A person reading the output would notice, whereas a script that looks at the exit status would not.

I make the comparison optional instead of always failing on a missed target. These figures depend on the machine, and someone who runs the benchmark just to look at them should keep getting status 0. With `--check` and the same 50.0 MiB median, the program prints "check failed: peak RSS < 45 MiB" and returns 2. I choose 2 because 1 is probably best left to mean that the benchmark could not be set up. All conditions are evaluated before returning, so one invocation names every failed condition. The limits 1.30, 20 and 45 are written again in the conditions. Sharing constants with the printed text would mean rewriting several `printf` calls for little gain, but the two sets of numbers do have to be kept in step.

Argument handling needs some care. Today `--check 5` passes "--check" to `std::atoi`, which yields 0 runs. The new loop recognises the flag in any position and takes the first other argument as the count, so both `--check 5` and `5 --check` give 5 runs with checking on. `--check` alone gives the default of 9. A call such as `5 extra` still gives 5, because arguments after the first count remain ignored.

The less obvious case is a run in which an event never happens. Such a time is recorded as -1, which would satisfy any upper limit and could also lower a median. Comparing medians alone would therefore let a broken run pass. For the first paint I require both minimums to be at least 0, since a real time from process start cannot be negative. This also rejects zero runs, provided `stats` gives -1 for an empty list, as I expect. The first byte is different: it can legitimately precede the paint and give a negative time, so a sign test would reject good runs. I count values exactly equal to -1.0 instead. A genuine time of exactly -1 ms would be mistaken for a missing one, but with nanosecond stamps that is very unlikely.

A test should pin down both argument orders, status 0 without the flag when a target is missed, and status 2 with it. It should also cover the boundaries: a memory median of exactly 45 fails because that comparison is strict, while a first-byte median of exactly 20 passes. The ratio is compared unrounded, so 1.304 fails although it rounds to 1.30 at two decimals.

@@ -142,7 +142,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+  // Arguments, in either order: the number of runs, and --check to compare the results with the
+  // targets and exit with 2 if one is missed.
+  int runs = 9;
+  bool check = false, runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (!runs_given) {
+      runs = std::atoi(argv[i]);
+      runs_given = true;
+    }
+  }
   // Both programs are looked up beside this executable, whatever the working directory is.
   const std::filesystem::path here = std::filesystem::canonical("/proc/self/exe").parent_path();
   const std::string program = (here / "torven").string();
@@ -209,5 +220,22 @@
               mm.max);
   std::printf("peak RSS torven      median %6.1f MiB (min %.1f, max %.1f)  (target < 45)\n",
               pm.median, pm.min, pm.max);
-  return 0;
-}
+  if (!check) return 0;
+
+  // The limits are the ones printed above. A time of -1 (event not seen) would pass any upper limit
+  // and could pull a median down, so a single such run fails the check.
+  bool met = true;
+  const auto require = [&met](bool ok, const char* what) {
+    if (ok) return;
+    std::printf("check failed: %s\n", what);
+    met = false;
+  };
+  require(ms.min >= 0 && ps.min >= 0, "first paint seen in every run");
+  // Looks for -1 itself, since a first byte sent before the paint gives other negative times.
+  require(std::count(prog_byte.begin(), prog_byte.end(), -1.0) == 0,
+          "first byte seen in every run");
+  require(ps.median / ms.median <= 1.30, "start->shown ratio <= 1.30");
+  require(pb.median <= 20, "shown->handshake first byte <= 20 ms");
+  require(pm.median < 45, "peak RSS < 45 MiB");
+  return met ? 0 : 2;  // 1 means that the benchmark could not be set up
+}
